Text colour and line colour get mixed up in the PostScript plots. Choosing a text colour that differs from the line colour also recolours the outlines and current-colour discs that follow. Going back to the line colour for text is ignored, and choosing a line colour afterwards takes the text colour away. Labels should come out in the chosen text colour, and lines and discs should keep their own colours whichever is chosen first. A new plot should start with both in black, whatever an earlier plot used. Plots whose text and line colours agree should be written as today.

PostScript has one current colour, and the driver lets two of its settings compete for it. pssetlinecolor stores ps.line and writes an sc at once. pssettextcolor stores ps.text and also writes an sc at once, but only when ps.text differs from ps.line. After that second sc, the page paints in the text colour while ps.line still names the line colour. pstext itself never looks at ps.text. It writes a moveto and a show, so a label takes whatever colour happens to be current.

Take pssetlinecolor(ps, 1), then pssettextcolor(ps, 2), then pscirclefill. Index 1 is black and index 2 is red, so the second call writes " 1.000 0.000 0.000 sc", and the disc, which fills with the current colour, comes out red. The outline of a pscircle at that point is red as well. If the caller then calls pssettextcolor(ps, 1), the comparison finds ps.text equal to ps.line and writes nothing, so the next label is also red although black was asked for.

The opposite order fails too. With pssettextcolor(ps, 2) followed by pssetlinecolor(ps, 1), the second call writes black, and a following pstext prints a black label although ps.text still holds red. So the result depends on which setter ran last, and neither setter gives any hint of that. The comparison in pssettextcolor is only sound if the current colour really is ps.line, and pssettextcolor itself is what breaks that assumption.

I want the current colour of the page to be the line colour, with any other colour confined to the thing that needs it. The driver already treats the fill colour this way: pssetfillcolor only stores its value, and pscircle writes it inside an inner gsave and grestore. So pssettextcolor becomes a plain store, and pstext applies the colour. When ps.text differs from ps.line, pstext writes gsave, the sc for ps.text, the moveto and show as before, and then grestore. In the first example the disc is then black, a label drawn while red is selected is red, and a label drawn after switching back to black is black.

The alternative closest to the present code is to keep writing in pssettextcolor and record which colour is current. Then lines, discs and text would each have to check that record and write an sc before painting, which touches many more drawing calls. It would also need somewhere to keep the record, and PsDriver has no member for it. Another option is for pstext to write ps.text and then ps.line again without a gsave. That would work, but a grestore puts the colour back without relying on the line colour being written a second time.

I keep the comparison, now in pstext, instead of wrapping each label unconditionally. The trajectory plot selects index 1 for both lines and text, so its labels need no colour of their own, and they go out as the same moveto and show records as today. Wrapping them anyway would add three records per label for no visible gain, and would disturb any test that compares the written text.

The comparison needs care when a PsDriver is used for a second plot. ps_begin resets the error flag, the unit and the line style, but leaves ps.line and ps.text as the last plot left them. With the text colour now applied at drawing time, a leftover red ps.text would colour labels in the next plot before anyone asked for it. A leftover red ps.line would be just as misleading, because red text would match it and be shown in the colour the page really starts with. So ps_begin sets both to kPsColours[1].

Black is the right starting value as long as the page set-up says so. The 2D plot routine passes "0 setgray" in its set-up line, and the trajectory plot's set-up probably does the same. A caller whose set-up line chose another colour would have to call pssetlinecolor before drawing text, but I know of no such caller. I leave ps.fill alone in ps_begin, because it is written with each disc and cannot fall out of step with the page.

A caller can notice that pssettextcolor no longer writes anything by itself. Code that calls it and then writes its own show to the unit would lose the colour. The 2D plot code does put some strings through ps_escaped itself, so I should check that it does not depend on pssettextcolor. The sc record now has two places that need it, so a small helper holds its format, and pssetlinecolor writes the same text through it as before.

A test should select line colour 1 and text colour 2, draw a disc and a label, and check that the red sc appears only between the gsave and grestore around the label. It should repeat this with the two setters in the other order, and switch the text back to 1 to see a label without any sc. A second plot on the same PsDriver should print its first label without a colour record. With equal colours, the records of pstext should be exactly the moveto and the show.

@@ -16,8 +16,11 @@
 // starts with psinit, or with ps_begin once the caller has set the scale and offsets. After that,
 // ps_page turns coordinates into whole page units, and psdraw builds paths. Pen 3 writes a gsave,
 // which psflushpath must balance with its grestore. The PsDriver carries the unit, scale, colours
-// and drawn extents between calls. ps_end, also reached through psclose, closes the file and sets
-// the error flag that turns later drawing calls into no-ops.
+// and drawn extents between calls. PostScript has a single current colour, and between calls it
+// is meant to be the line colour: the fill and text colours are only stored when they are chosen,
+// then written with the disc or the text that needs them and undone after it. ps_end, also reached
+// through psclose, closes the file and sets the error flag that turns later drawing calls into
+// no-ops.
 const std::array<Rgb, 9> kPsColours = {{{1.0f, 1.0f, 1.0f},
                                         {0.0f, 0.0f, 0.0f},
                                         {1.0f, 0.0f, 0.0f},
@@ -35,6 +38,12 @@
 void line(const PsDriver& ps, const std::string& text) { vq::write_line(ps.unit, text); }
 
 int nint(double v) { return int(std::lround(v)); }
+
+// Makes a colour the current one of the page: everything painted from here on takes it, until the
+// next sc or the grestore of an enclosing gsave.
+void write_colour(const PsDriver& ps, const Rgb& colour) {
+  vq::write(ps.unit, "(3f6.3,a)", colour, " sc");
+}
 
 // A length in user units as page units.
 int page_length(const PsDriver& ps, double r) {
@@ -81,6 +90,11 @@
   ps.orientation = 1;
   ps.unit = unit;
   ps.linestyle = 0;
+  // The page set-up starts in black, so the line and text colours of an earlier plot must not
+  // linger: pstext compares the two to see whether a text needs a colour of its own. The fill
+  // colour is written with each disc and can stay.
+  ps.line = kPsColours[1];
+  ps.text = kPsColours[1];
   // The extents start inside out, so the first point drawn within +-1000 sets both the minimum and
   // the maximum.
   ps.xmin = ps.ymin = 1000.0f;
@@ -178,7 +192,7 @@
 void pssetlinecolor(PsDriver& ps, int index) {
   if (off(ps) || index < 0 || index > 8) return;
   ps.line = kPsColours[std::size_t(index)];
-  vq::write(ps.unit, "(3f6.3,a)", ps.line, " sc");
+  write_colour(ps, ps.line);
 }
 
 void pssetfillcolor(PsDriver& ps, int index) {
@@ -189,8 +203,10 @@
 
 void pssettextcolor(PsDriver& ps, int index) {
   if (off(ps) || index < 0 || index > 8) return;
+  // Nothing is written yet; pstext puts the text colour out with each text. An sc here would
+  // recolour the lines and discs that follow, and the next pssetlinecolor would take the text
+  // colour away again.
   ps.text = kPsColours[std::size_t(index)];
-  if (ps.text != ps.line) vq::write(ps.unit, "(3f6.3,a)", ps.text, " sc");
 }
 
 void pssetlinewidth(PsDriver& ps, double width) {
@@ -210,8 +226,16 @@
 
 void pstext(PsDriver& ps, double x, double y, const std::string& text) {
   if (off(ps)) return;
+  // A text in the line colour is shown as it is. Any other text colour is confined by a gsave and
+  // its grestore, so that what is drawn next has the line colour again.
+  const bool own_colour = ps.text != ps.line;
+  if (own_colour) {
+    line(ps, "gsave");
+    write_colour(ps, ps.text);
+  }
   vq::write(ps.unit, "(i6,1x,i6,1x,'m'/'(',a,') show')", ps_page(ps, ps.offx, x), ps_page(ps, ps.offy, y),
             ps_escaped(text));
+  if (own_colour) line(ps, "grestore");
 }
 
 void pscircle(PsDriver& ps, double x, double y, double r) {
@@ -225,8 +249,8 @@
 
 void pscirclefill(PsDriver& ps, double x, double y, double r) {
   if (off(ps)) return;
-  // The fill uses the current colour, so pssetlinecolor chooses it and pssetfillcolor has no
-  // effect here.
+  // The fill uses the current colour, so pssetlinecolor chooses it; neither pssetfillcolor nor
+  // pssettextcolor has an effect here.
   vq::write(ps.unit, "('gsave newpath'/3i6,' 0 360 arc closepath fill'/'grestore')", ps_page(ps, ps.offx, x),
             ps_page(ps, ps.offy, y), page_length(ps, r));
 }
